The environment tests keep a pointer to the fake repository so that tests can look at storage, but none of them does. As a result, a report or drawer position that shows up in memory and is never saved would go unnoticed. Please extend these tests to cover what reaches storage: the evening report (written once), a preference changed before and after start, and an appearance choice, which must not be saved with the tasks. Also cover a first run, stored state that cannot be loaded, and a preference whose save fails.

The file comment says the `launch` helper keeps a raw repository pointer beside the environment so that tests can move time and look at storage. The clock half of that promise is used, because the maintenance test sets the clock to 23:00. The storage half is not: the checks read `store().reports()`, the drawer's `anchor()` and the theme, which are all state in memory.

That matters because this class joins the repository to everything else. The store promises to save each change before the operation returns, and its change listener is documented as running after every saved change. If the environment were wired so that a change was visible but never written, the user would lose it at the next launch, and the present checks would still pass. The fake already records every successful save, so the means to check this is at hand.

The second limit is the helper itself. `launch` always builds a `PersistedState` and calls `FakeRepository::holding`, so every test starts from a readable state. The fake can also be empty or refuse to load, and neither start can be expressed today. I split the helper: `launchOver` takes any fake repository, and `launch` builds the state from the tasks and passes it on. Existing calls keep their form and their result.

An overload of `launch` taking a repository looks neater, but two tests call `launch({}, ...)`. Empty braces can initialise a `std::vector<TaskItem>` and also a `std::unique_ptr<FakeRepository>`, so that call would become ambiguous. A separate name avoids this. The ordering inside the helper has to stay as it is: the raw pointer is taken while the `unique_ptr` still owns the fake, and only then is the repository moved into the environment.

For the report, take the existing maintenance test. The pass at 23:00 leaves one report in the store, and the present check stops at that size of 1. With the new check, `lastSaved().reports.size()` must be 1 as well. If the report were added in memory but not written, the present lines would accept it, while the new line would see a last save with 0 reports and fail.

The same test then runs a second pass at the same clock time. Maintenance repeats for as long as the app runs, so a report that counted as due again on every pass would be rewritten all evening. I check both the report count and `saveCount()`, because a replaced report would leave the size at 1 and only the number of saves would give it away. This rests on a pass with nothing due writing nothing. That is probably so, since the store describes saving as something that follows a change, and the task here is already complete.

The anchor test gains one storage check on each side of `start()`. Before start the preference is `rightCenter` while the drawer still stands at `topLeft`, and that gap is deliberate. Adding that the last save already holds `rightCenter` shows that only the drawer waits for start, and that saving does not. After the later change the drawer and the last save must both say `bottomLeft`.

The failed save deserves its own test, because it separates two notions that agree everywhere else. I first store `rightCenter`, then let the next save fail and ask for `bottomLeft`. The listener is meant for saved changes, so the drawer must remain at `rightCenter`, the last save must still say `rightCenter`, and `persistenceError()` must hold something. I do not check what `preferences()` says at that moment, because the store's contract does not spell out whether the refused value is rolled back. For the same reason the following change asks for a third anchor, `bottomRight`: repeating `bottomLeft` might count as no change at all if the value had been kept. That last change must clear the error, be saved and move the drawer.

For stored state that cannot be loaded, the contract is an empty store that shows the error and saves nothing until a change. Here the environment matters more than the store, since `start()` prepares the drawer and runs a maintenance pass, and either could cause a write over a file the user may still want to rescue. So the test calls `start()` first and then expects `saveCount()` to be 0. I launch it at 20:59, one minute before the default review time of 21:00, so that no report is due and the count reflects start alone. One preference change afterwards must give exactly one save and clear the error. I check only that an error is present, not its wording, because the store may put its own words around the reason.

The first run is simpler: an empty repository makes the store create sample tasks and save them at once. The test checks, without starting the environment, that there are tasks and that the last save holds the same list. It compares the whole lists, which `TaskItem` supports through its defaulted equality, and it does not fix the number or titles of the samples, because those are free to change.

The appearance check goes the other way. The settings model documents appearance as a setting of this machine, kept in its own settings file, whereas the task state is data that travels with the user. The existing test switches to dark and then to light, so I take `saveCount()` before the first switch and expect the same number after the second. I put this in the existing test and not in a new one because appearance goes to a settings file that tests may share. A separate test that ended on dark could leave the next theme starting dark, and the expected count of 2 repaints would then be wrong.

Nothing in the program has to change for this, and every present check stays. The file comment should say what is now covered about saving and speak of helpers in the plural. The comments above the two helpers should make clear which one takes a repository and which one takes tasks.

@@ -2,8 +2,10 @@
  * Tests the application environment over a fake repository and a manual clock. Starting it runs
  * one maintenance pass at once and arms a repeating timer, and each pass reads the clock anew.
  * Preference changes reach the drawer only after start, and choosing an appearance repaints the
- * theme. The `launch` helper keeps the clock and a raw repository pointer beside the environment
- * so tests can move time and look at storage.
+ * theme. What reaches the repository is checked as well: reports and preferences are saved at once,
+ * a refused save leaves the drawer where it is, unreadable storage is not written over by starting,
+ * and the appearance is not saved with the tasks. The `launch` helpers keep the clock and a raw
+ * repository pointer beside the environment so tests can move time and look at storage.
  */
 #include "app/qt/AppEnvironment.h"
 
@@ -32,11 +34,9 @@
     std::unique_ptr<AppEnvironment> environment;
 };
 
-// An environment over a stored state, at a wall-clock time in Berlin.
-Launch launch(std::vector<TaskItem> tasks, Instant now) {
-    PersistedState state;
-    state.tasks = std::move(tasks);
-    auto repository = FakeRepository::holding(state);
+// An environment over any fake repository (empty, holding a state or failing to load), at a
+// wall-clock time in Berlin.
+Launch launchOver(std::unique_ptr<FakeRepository> repository, Instant now) {
     // The raw pointer is taken here, before the unique_ptr is moved into the environment on the
     // next line, after which `repository` is empty. The environment starts null because it needs
     // the clock's function, which exists only once the clock sits in `result`.
@@ -44,6 +44,13 @@
     result.environment = std::make_unique<AppEnvironment>(std::move(repository), test::berlin(),
                                                           result.clock.function());
     return result;
+}
+
+// An environment over a stored state with these tasks and the default preferences.
+Launch launch(std::vector<TaskItem> tasks, Instant now) {
+    PersistedState state;
+    state.tasks = std::move(tasks);
+    return launchOver(FakeRepository::holding(std::move(state)), now);
 }
 
 // Launches at 21:30 with one task completed at 20:30, so the evening report is already due.
@@ -82,6 +89,13 @@
     app.clock.set(test::at(berlin, 2026, 11, 21, 23, 0));
     app.environment->performMaintenance();
     EXPECT_EQ(app.environment->store().reports().size(), 1u);
+    EXPECT_EQ(app.repository->lastSaved().reports.size(), 1u);
+
+    // The evening's report is not due twice: another pass adds nothing and writes nothing.
+    const int saves = app.repository->saveCount();
+    app.environment->performMaintenance();
+    EXPECT_EQ(app.environment->store().reports().size(), 1u);
+    EXPECT_EQ(app.repository->saveCount(), saves);
 }
 
 TEST(AppEnvironment, ChangeListenerMovesTheDrawerToTheChosenAnchor) {
@@ -92,6 +106,8 @@
     // topLeft is where the drawer stands before anything has placed it, even though the stored
     // preference already says rightCenter.
     EXPECT_EQ(app.environment->drawerController().anchor(), EdgeAnchor::topLeft);
+    // Only the drawer waits for start; the preference is saved already.
+    EXPECT_EQ(app.repository->lastSaved().preferences.edgeAnchor, EdgeAnchor::rightCenter);
 
     app.environment->start();
     // Start places the drawer at the saved anchor, and every later change follows.
@@ -100,6 +116,54 @@
     app.environment->store().updatePreferences(
         [](AppPreferences& p) { p.edgeAnchor = EdgeAnchor::bottomLeft; });
     EXPECT_EQ(drawer.anchor(), EdgeAnchor::bottomLeft);
+    EXPECT_EQ(app.repository->lastSaved().preferences.edgeAnchor, EdgeAnchor::bottomLeft);
+}
+
+// The change listener hears of saved changes only, so a refused save must not move the drawer away
+// from the anchor that storage still holds.
+TEST(AppEnvironment, RefusedSaveLeavesTheDrawerAtTheStoredAnchor) {
+    Launch app = launch({}, test::at(test::berlin(), 2026, 11, 21, 9));
+    app.environment->start();
+    TodayTaskStore& store = app.environment->store();
+    EdgePanelController& drawer = app.environment->drawerController();
+    store.updatePreferences([](AppPreferences& p) { p.edgeAnchor = EdgeAnchor::rightCenter; });
+
+    app.repository->failNextSaves(1);
+    store.updatePreferences([](AppPreferences& p) { p.edgeAnchor = EdgeAnchor::bottomLeft; });
+    EXPECT_TRUE(store.persistenceError().has_value());
+    EXPECT_EQ(app.repository->lastSaved().preferences.edgeAnchor, EdgeAnchor::rightCenter);
+    EXPECT_EQ(drawer.anchor(), EdgeAnchor::rightCenter);
+
+    // The next change is saved again and the drawer follows it.
+    store.updatePreferences([](AppPreferences& p) { p.edgeAnchor = EdgeAnchor::bottomRight; });
+    EXPECT_FALSE(store.persistenceError().has_value());
+    EXPECT_EQ(app.repository->lastSaved().preferences.edgeAnchor, EdgeAnchor::bottomRight);
+    EXPECT_EQ(drawer.anchor(), EdgeAnchor::bottomRight);
+}
+
+// Launches a minute before the review hour, so no report is due and any save would come from
+// starting itself.
+TEST(AppEnvironment, StartLeavesUnreadableStorageAloneUntilAChange) {
+    Launch app = launchOver(FakeRepository::failingLoad("The file is damaged"),
+                            test::at(test::berlin(), 2026, 11, 21, 20, 59));
+    app.environment->start();
+    TodayTaskStore& store = app.environment->store();
+    EXPECT_TRUE(store.tasks().empty());
+    EXPECT_TRUE(store.persistenceError().has_value());
+    EXPECT_EQ(app.repository->saveCount(), 0);
+
+    store.updatePreferences([](AppPreferences& p) { p.edgeAnchor = EdgeAnchor::topRight; });
+    EXPECT_EQ(app.repository->saveCount(), 1);
+    EXPECT_FALSE(store.persistenceError().has_value());
+}
+
+// With nothing stored yet the sample tasks are made and saved by construction alone.
+TEST(AppEnvironment, FirstRunSavesItsSampleTasksBeforeStart) {
+    Launch app =
+        launchOver(FakeRepository::make(), test::at(test::berlin(), 2026, 11, 21, 9));
+    EXPECT_FALSE(app.environment->hasStarted());
+    EXPECT_FALSE(app.environment->store().tasks().empty());
+    EXPECT_EQ(app.repository->lastSaved().tasks, app.environment->store().tasks());
 }
 
 // Each setAppearance call switches the theme at once and emits `changed` once, so two switches
@@ -107,6 +171,7 @@
 TEST(AppEnvironment, ChoosingAnAppearanceRepaintsAtOnce) {
     Launch app = launch({}, test::at(test::berlin(), 2026, 11, 21, 9));
     Theme& theme = app.environment->theme();
+    const int saves = app.repository->saveCount();
     int repaints = 0;
     QObject::connect(&theme, &Theme::changed, [&repaints] { ++repaints; });
     app.environment->settingsModel().setAppearance(QStringLiteral("dark"));
@@ -114,6 +179,8 @@
     app.environment->settingsModel().setAppearance(QStringLiteral("light"));
     EXPECT_FALSE(theme.isDark());
     EXPECT_EQ(repaints, 2);
+    // The appearance belongs to this machine's settings file, not to the state saved with the tasks.
+    EXPECT_EQ(app.repository->saveCount(), saves);
 }
 
 } // namespace
